The command-line tests leave part of the `TCommandLine` contract unchecked. The exit code for a help or version request, an unwanted restart reason, and a database file named by a relative path can all go wrong without a failure. The help, error and usage functions shared with other programs are never called with options or a name that belong to another program. Please extend the tests to cover these points, plus a database file combined with the start check or a Qt option. Existing checks must stay as strict as they are.

The data-driven `parse` test compares `action`, `databaseFile` and `checkStart` with the row. When no error is expected, it then verifies that `line.error` is empty and stops there. That covers most of what `Parse` produces, but two parts of the interface get through this test without a check: the `restartedAfter` field and the result of `Finish` for a successful request.

The file's opening comment says that each parsed field is compared with the row, and the row test does not quite do that. `restartedAfter` should be empty unless the program passes itself the hidden option, and none of the rows around `--check-start` passes it. A parser that filled this field by mistake for an ordinary start would still pass those rows. A check that `restartedAfter` is empty belongs next to the `checkStart` comparison.

I considered giving `restartedAfter` its own column. Every existing row would then need another value, and it would be an empty string in each of them, because the restart reasons have a slot of their own in `restartedReason`. A single `QVERIFY` in `parse` gives the same protection and leaves the rows readable.

The exit code is the second omission. The header says that `Finish` gives 0, or `kUsageExitCode` after an error, and only the error half is checked. For the row with the argument `--version`, the present test sees `Action::Version`, an empty file, a false `checkStart` and an empty error, and then it passes. If `Finish` returned 2 here, a script asking for the version would see a failure while the test stayed green. With the new condition, the same row also requires `Finish` to return 0.

I restrict that check to rows whose action is not `Run`. The header describes `Finish` as printing the help, the version or the error, so calling it for a normal start would test something that nobody promises. In the branch without an expected error, the remaining actions are `Help` and `Version`. Both calls print to standard output during the test, which is harmless.

The rows around `--check-start` use one feature at a time: a file in either spelling, or the start check alone. Two more rows combine them. One passes `--check-start` and `--database` together and expects both fields to be set. The other puts `-platform offscreen` before `--database`, so that a Qt option with a separate value must not swallow the program's own option after it. Both rows reuse the `@file@` placeholder and need no new column.

The header also promises that `databaseFile` is an absolute path. The `parse` test cannot show this, because its placeholder stands for a path inside a temporary directory that is already absolute. A parser that returned the argument untouched would satisfy the comparison with `file`. The promise matters because a relative path would point to another file as soon as the working directory changes.

A separate slot suits this better than another row, because the working directory has to change around the call. Suppose the temporary directory is `/tmp/t1` and the argument is `人事.db`. A parser that handed back `人事.db` would go unnoticed today, whereas the new slot would fail at `isAbsolute`. A parser that keeps the promise gives a path such as `/tmp/t1/人事.db`, and the slot passes.

Two details need care in that slot. The old working directory must be restored before any check on the parsed result, because a failing Qt Test macro returns from the function and would leave later tests inside a directory that is being removed. The second detail is that the temporary directory may be reached through a symbolic link. The current directory could then be spelled differently from `dir.path()`, so I compare canonical paths and check absoluteness separately.

The larger gap concerns `OptionsHelp`, `ErrorText` and `UsageError`. The header describes them as shared with the project's other programs, and they take the usage, the options or the program name as arguments. `helpAndVersion` starts from `HelpText`, which describes the main program only. If `OptionsHelp` ignored its option list, or `ErrorText` always wrote the main program's name into the hint, tests that use only the main program would not notice. The users of another program would then be sent to the wrong `--help`.

So I describe an invented second program, `sample-tool`, with three options: a switch with a short and a long name, an option with a value, and an option marked `HiddenFromHelp`. One static function returns them, because the help test and the error test need the same list. Using the real options of another program would tie this test to a program it does not build, and an invented set can be kept as small as the cases require.

For the help text I check order and content, but not the whole string. The usage, the description and the first option must appear in that order, the visible options must appear with their descriptions, and the hidden one must be absent. I also check that `--database` does not appear, since the caller has not passed it. Column widths and blank lines are not part of the header's promise, so a full comparison would only make the test break on harmless layout changes.

For the errors I parse with a real `QCommandLineParser` and first verify that parsing fails, because `ErrorText` is documented for a failed parse. The rows cover two unknown options, a missing value and a value given to a switch. For `--output` without a value, the text must start with `选项 --output 缺少它的值` and contain `用 sample-tool --help 查看可用的选项。`. I use `contains` for the hint because the header mentions the hint but not a final newline. The main program's messages already have a stricter check that includes the newline.

The same test passes each text on to `UsageError` and expects `kUsageExitCode`, which is how another program would probably use the two functions together. The file needs the Qt headers for the option, the parser, the directory and the file information, and its opening comment should mention the exit code 0 and the second program. None of the existing comparisons changes, so whatever fails today would still fail.

@@ -4,12 +4,17 @@
  * texts have the expected shape. The parse_data rows are run by parse, which swaps the placeholder
  * for a real temporary file and prepends a program name before calling Parse. It then compares
  * each parsed field against the row. For rows with an error, it also checks that Finish returns
- * the usage exit code.
+ * the usage exit code, and for help and version rows that it returns 0. The functions shared with
+ * other programs are checked with the options and the name of an invented second program.
  */
 #include "app/TCommandLine.h"
 #include "app/TProductInfo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +22,16 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // The options of an invented second program: a switch, one with a value and a hidden one.
+    static QList<QCommandLineOption> otherOptions()
+    {
+        const QCommandLineOption quiet(QStringList{"q", "quiet"}, QStringLiteral("不显示进度"));
+        const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("写入结果"), QStringLiteral("文件"));
+        QCommandLineOption trace(QStringLiteral("trace"));
+        trace.setFlags(QCommandLineOption::HiddenFromHelp);
+        return {quiet, output, trace};
+    }
 
 private slots:
     void parse_data()
@@ -45,6 +60,10 @@
         QTest::newRow("--database FILE") << QStringList{"--database", file} << A::Run << true << false << QString();
         QTest::newRow("--database=FILE") << QStringList{"--database=" + file} << A::Run << true << false << QString();
         QTest::newRow("--check-start") << QStringList{"--check-start"} << A::Run << false << true << QString();
+        QTest::newRow("--check-start with a file")
+            << QStringList{"--check-start", "--database", file} << A::Run << true << true << QString();
+        QTest::newRow("a Qt option before a file")
+            << QStringList{"-platform", "offscreen", "--database", file} << A::Run << true << false << QString();
         // Options meant for Qt's own argument handling are accepted in both separate and '='
         // forms, and they leave the action at Run.
         QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse"}
@@ -88,8 +107,13 @@
         QCOMPARE(line.action, action);
         QCOMPARE(line.databaseFile, withFile ? file : QString());
         QCOMPARE(line.checkStart, checkStart);
+        // No row passes --restarted, so no reason may turn up.
+        QVERIFY(line.restartedAfter.isEmpty());
         if (error.isEmpty()) {
             QVERIFY(line.error.isEmpty());
+            // Help and version end the program successfully. Finish is not meant for Run.
+            if (action != TCommandLine::Action::Run)
+                QCOMPARE(line.Finish(), 0);
         } else {
             // This is a prefix match. On failure, the actual error is printed.
             QVERIFY2(line.error.startsWith(error), qPrintable(line.error));
@@ -102,6 +126,26 @@
             QVERIFY(line.error.endsWith(QStringLiteral("用 qmhrm --help 查看可用的选项。\n")));
     }
 
+    // A file named relative to the working directory comes back as an absolute path.
+    void relativeDatabaseFile()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("人事.db");
+        const QString file = dir.filePath(name);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+
+        // The working directory is restored before a failing check can leave the function.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const TCommandLine line = TCommandLine::Parse({"program", "--database", name});
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(line.action, TCommandLine::Action::Run);
+        QVERIFY2(QFileInfo(line.databaseFile).isAbsolute(), qPrintable(line.databaseFile));
+        // Canonical paths, because the temporary directory may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(line.databaseFile).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
     // The program restarted after a restore or a clearing is told why, hidden from the help.
     void restartedReason()
     {
@@ -111,6 +155,53 @@
         QVERIFY(TCommandLine::Parse({"qmhrm"}).restartedAfter.isEmpty());
         // Without a value, the option is a usage error.
         QCOMPARE(TCommandLine::Parse({"qmhrm", "--restarted"}).action, TCommandLine::Action::Error);
+    }
+
+    // The help of another program shows that program's usage, description and visible options.
+    void sharedOptionsHelp()
+    {
+        const QString usage = QStringLiteral("sample-tool [选项]");
+        const QString description = QStringLiteral("示例程序");
+        const QString help = TCommandLine::OptionsHelp(usage, description, otherOptions());
+        const auto usageAt = help.indexOf(usage);
+        const auto descriptionAt = help.indexOf(description);
+        QVERIFY2(usageAt >= 0, qPrintable(help));
+        QVERIFY2(descriptionAt > usageAt, qPrintable(help));
+        QVERIFY2(help.indexOf(QStringLiteral("  -q, --quiet")) > descriptionAt, qPrintable(help));
+        for (const QString& text :
+             {QStringLiteral("不显示进度"), QStringLiteral("  --output <文件>"), QStringLiteral("写入结果")})
+            QVERIFY2(help.contains(text), qPrintable(text));
+        // Neither the hidden option nor one that was not passed in may appear.
+        QVERIFY(!help.contains(QStringLiteral("trace")));
+        QVERIFY(!help.contains(QStringLiteral("--database")));
+    }
+
+    void sharedErrorText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error"); // the start of the message
+
+        QTest::newRow("unknown") << QStringList{"--bogus", "-x"} << QStringLiteral("未知的选项: --bogus, -x");
+        QTest::newRow("no value") << QStringList{"--output"} << QStringLiteral("选项 --output 缺少它的值");
+        QTest::newRow("a value for a switch") << QStringList{"--quiet=1"} << QStringLiteral("选项 --quiet 不带值");
+    }
+
+    void sharedErrorText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+
+        const QString program = QStringLiteral("sample-tool");
+        QCommandLineParser parser;
+        QVERIFY(parser.addOptions(otherOptions()));
+        arguments.prepend(program);
+        QVERIFY(!parser.parse(arguments));
+
+        const QString text = TCommandLine::ErrorText(parser, program);
+        QVERIFY2(text.startsWith(error), qPrintable(text));
+        // The hint must name the program that was passed in.
+        QVERIFY2(text.contains(QStringLiteral("用 sample-tool --help 查看可用的选项。")), qPrintable(text));
+        QCOMPARE(TCommandLine::UsageError(text), TCommandLine::kUsageExitCode);
     }
 
     void helpAndVersion()
